The level frame benchmark sorts its timed frames into steady and not steady, but only the steady ones reach the results. What a frame costs when a prop is passed, a gem is collected, or a coin lands or a prop is hidden is blended into the mean time, and its allocations are dropped. Those are the likely hitches in play. Report time, worst time, allocations and share separately for these kinds of frame, plus the median and 99th percentile frame time. `allocs_per_frame` and `steady_share` must keep their names and meaning. A small measuring overhead in the reported time is acceptable.

The loop in `BM_LevelFrame` already does most of the classification work. Before each frame it reads `level->idx`, `level->GemCount`, the player's coins and `physics.ColliderCount()`, and after `world.Frame` it compares all four. If none has changed, the frame is steady, so its allocations go into `steadyAllocs` and `steadyFrames` goes up by one. If any has changed, the value in `made` is computed and then thrown away. At the end, only `allocs_per_frame` and `steady_share` come out of this work.

That leaves the more interesting frames without numbers. A frame in which a prop is passed or a gem is collected probably starts effects, hides objects and updates the HUD, so it is the likely place for a hitch. Today its time disappears into the library's mean and its allocations are not reported at all. `steady_share` tells how many such frames there were, but nothing about their cost.

An example shows how well a mean hides this. Take 800 timed frames, of which 796 are steady at 40 microseconds without allocations, and 4 pass a prop at 900 microseconds with 30 allocations each. Leaving aside the bot's move and the bookkeeping, the mean is 44.3 microseconds. The present counters give 0 for `allocs_per_frame` and 0.995 for `steady_share`. Nobody reading that would suspect a frame more than twenty times as expensive as its neighbours.

With the new lines the same run also gives `passed_share` 0.005, `passed_us` 900, `passed_worst_us` 900 and `passed_allocs` 30, next to `steady_us` 40. `allocs_per_frame` stays 0 and `steady_share` stays 0.995. The expensive frames now stand on their own, and a regression in them moves a counter that belongs to them instead of shifting the mean by a few percent.

I considered adding only percentiles, since that is the usual answer to a mean that hides outliers. In the example, the 99th percentile is the 792nd fastest of 800 frames, which is still a 40 microsecond frame. Rare events can therefore slip past it. I include `p50_us` and `p99_us` because they describe the whole distribution cheaply, but the split by kind is what answers the question here, and the loop already holds the data for it.

Separate benchmarks for each event would be another route. They would have to bring the level to a chosen event again and again with the timer paused, and most of their running time would go into getting there. The present loop meets the events in their natural proportion while the bot plays, so sorting what it sees costs little and keeps the frames realistic.

I use four kinds: `Steady`, `Passed`, `Gem` and `Other`, where `Other` covers a coin that landed or a prop that was hidden. One frame can contain several events, so the order of the checks matters. If `idx` goes from 25 to 26 and `GemCount` from 3 to 4 in the same frame, it counts as `Passed` only. Counting it under both kinds would make the shares add up to more than 1. With one kind per frame they sum to 1, apart from rounding, and this also serves as a simple sanity check on the output.

The steady condition has to stay exactly what it is, because `allocs_per_frame` is the number one would compare over time. `KindBetween` returns `Steady` only when all four values are equal, which is the same test as the present `if`. One consequence carries over: a frame that ends the run without changing any of the four values still counts as steady. Moving it elsewhere would change an existing number, so I keep it.

The four values become a small struct, `LevelMarks`, read by one function before and after the frame. The two readings then cannot drift apart when a fifth value is added later. Both readings use the same `level` pointer fetched at the top of the iteration, as the present comparison does. The first reading still happens before `bot.Tick`, so the classification window does not move.

For the time of a single frame I read `std::chrono::steady_clock` directly around `world.Frame`, inside the pair of `allocations.Count()` calls. The library only gives a total for the whole loop, so it cannot supply this. The clock reads do not allocate, so `made` keeps its meaning. The per-frame times leave out the bot's move and the readings of the level, which means that `p50_us` and the library's own time are close relatives but not the same quantity.

The extra work does fall inside the timed loop: two clock reads, a few additions and one `push_back`. I expect that to be small against a whole game frame, and pausing the timer around it would probably cost more than it saves. The one thing that could distort a sample run is the vector of times growing, so `FrameTally` reserves room for `state.max_iterations` entries before the loop starts. Even if it did grow, the growth would happen outside the allocation window.

Short runs need care. The library may call the function with very few iterations, and then some kinds will have no frames. `Ratio` gives 0 for an empty kind, as the present code already does for `allocs_per_frame`, and the share of 0 tells the reader that the zeros mean absence and not a free frame. I report all kinds every time, so the set of counters does not depend on what the bot happened to meet.

The percentile uses the nearest rank, rounded up, which is always a frame that really occurred. With one sample the rank is 1 for both 50 and 99, so the index stays in range, and an empty vector returns 0. `std::nth_element` reorders the times, which is harmless because only the percentiles read them, and it runs after the timed loop has ended.

If this gets a check, it should pin down three things. Equal marks must classify as steady and a change in any single value must not. A frame with both a passed prop and a gem must count once, as `Passed`. For 800 frames, the 99th percentile must be the 792nd fastest. On the benchmark's own output, it is worth confirming that the four shares add up to 1, and that the two existing counters agree with a run of the present code on the same build settings, within the usual variation from the iteration count.

@@ -1,10 +1,15 @@
 // The level run: loading the largest level with its figure, and one frame in the middle of it while a
-// bot drags the pose.
+// bot drags the pose, with the frames told apart by what happened in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/BannerAd.h"
 #include "bench/AllocationCounter.h"
@@ -121,6 +126,90 @@
 private:
     LevelFile m_file;
     bool m_flip = false;
+};
+
+// What happened in a timed frame. Steady: no prop was passed, no gem collected, no coin landed and
+// no prop was hidden. Other: a coin landed or a prop was hidden, and nothing else.
+enum class FrameKind : size_t { Steady, Passed, Gem, Other };
+constexpr std::array<const char*, 4> kFrameKindNames = {"steady", "passed", "gem", "other"};
+
+// The values a frame is judged by, read before and after it.
+struct LevelMarks {
+    int32_t idx = 0, gems = 0, coins = 0;
+    size_t colliders = 0;
+
+    static LevelMarks Of(const Level& level, const engine::PhysicsSystem& physics) {
+        LevelMarks m;
+        m.idx = level.idx;
+        m.gems = level.GemCount;
+        m.coins = GGame::Game::User().Coins.Value();
+        m.colliders = physics.ColliderCount();
+        return m;
+    }
+};
+
+// One kind per frame, so that the shares add up to 1: a prop passed and a gem collected in the same
+// frame make it Passed.
+FrameKind KindBetween(const LevelMarks& before, const LevelMarks& after) {
+    if (after.idx != before.idx) return FrameKind::Passed;
+    if (after.gems != before.gems) return FrameKind::Gem;
+    if (after.coins != before.coins || after.colliders != before.colliders) return FrameKind::Other;
+    return FrameKind::Steady;
+}
+
+// Gathers the time and the allocations of the timed frames by kind.
+class FrameTally {
+public:
+    // Room for all frames up front, so that the times do not grow inside the timed loop.
+    explicit FrameTally(size_t frames) { m_times.reserve(frames); }
+
+    void Add(FrameKind kind, double micros, uint64_t allocs) {
+        PerKind& k = m_kinds[static_cast<size_t>(kind)];
+        ++k.frames;
+        k.allocs += allocs;
+        k.micros += micros;
+        k.worst = std::max(k.worst, micros);
+        m_times.push_back(micros);
+    }
+
+    // A kind without frames reports zeros, so the set of counters does not depend on the run.
+    void Report(benchmark::State& state) {
+        for (size_t i = 0; i < m_kinds.size(); ++i) {
+            const PerKind& k = m_kinds[i];
+            const std::string name = kFrameKindNames[i];
+            const bool steady = i == static_cast<size_t>(FrameKind::Steady);
+            state.counters[steady ? "allocs_per_frame" : name + "_allocs"] =
+                Ratio(static_cast<double>(k.allocs), k.frames);
+            // Tells how many of the timed frames the kind's other counters rest on: 600 steady
+            // frames out of 800 give a steady_share of 0.75.
+            state.counters[name + "_share"] = Ratio(static_cast<double>(k.frames), m_times.size());
+            state.counters[name + "_us"] = Ratio(k.micros, k.frames);
+            state.counters[name + "_worst_us"] = k.worst;
+        }
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    struct PerKind {
+        size_t frames = 0;
+        uint64_t allocs = 0;
+        double micros = 0.0, worst = 0.0;
+    };
+
+    static double Ratio(double sum, size_t count) { return count ? sum / static_cast<double>(count) : 0.0; }
+
+    // By nearest rank, rounded up: of 800 frames, 99 gives the 792nd fastest. Reorders the times.
+    double Percentile(size_t percent) {
+        if (m_times.empty()) return 0.0;
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        const auto at = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), at, m_times.end());
+        return *at;
+    }
+
+    std::array<PerKind, kFrameKindNames.size()> m_kinds{};
+    std::vector<double> m_times;
 };
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -181,25 +270,20 @@
         toTheMiddle();
         const engine::PhysicsSystem& physics = world.GetOrAddSystem<engine::PhysicsSystem>();
         bench::AllocationCounter allocations;
-        uint64_t steadyAllocs = 0, steadyFrames = 0;
+        FrameTally tally(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             // Fetched anew in each iteration, because a replay at the end of the previous one
             // restarts the level.
             Level* level = gp->Level.get();
-            const int32_t idx = level->idx, gems = level->GemCount, coins = GGame::Game::User().Coins.Value();
-            const size_t colliders = physics.ColliderCount();
+            const LevelMarks marks = LevelMarks::Of(*level, physics);
             bot.Tick(pointer);
-            // Taken after the bot's move, so only allocations made inside Frame are counted.
+            // Taken after the bot's move, so only the allocations and the time of Frame are counted.
             const uint64_t before = allocations.Count();
+            const auto start = std::chrono::steady_clock::now();
             world.Frame(1.0 / 60.0);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
             const uint64_t made = allocations.Count() - before;
-            // Steady: a frame in which no prop was passed, no gem collected, no coin landed and no
-            // prop was hidden.
-            if (level->idx == idx && level->GemCount == gems && GGame::Game::User().Coins.Value() == coins &&
-                physics.ColliderCount() == colliders) {
-                steadyAllocs += made;
-                ++steadyFrames;
-            }
+            tally.Add(KindBetween(marks, LevelMarks::Of(*level, physics)), took.count(), made);
             // Replaying keeps the samples in the middle of the level, whatever number of
             // iterations the library picks; the timer is paused meanwhile.
             if (gp->Level->idx >= walls * 3 / 4 || gp->GameState != GameState::Gaming) {
@@ -209,12 +293,7 @@
                 state.ResumeTiming();
             }
         }
-        state.counters["allocs_per_frame"] = benchmark::Counter(
-            steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0);
-        // Tells how many of the timed frames allocs_per_frame rests on: 600 steady frames out of
-        // 800 give 0.75.
-        state.counters["steady_share"] =
-            benchmark::Counter(static_cast<double>(steadyFrames) / static_cast<double>(state.iterations()));
+        tally.Report(state);
     }
     sdk::analytics::Analytics::Reset();
     GGame::Game::Reset();
